The saving tests check how many people reached the store, but not what was stored for them. A save that writes the right number of rows with a wrong or stale name still passes the store check. We want these tests to confirm the stored names as well, including after the failed save. We also want cases for a child context saved without its parents, for a rename, and for a deletion made in a save block. Persisting the right values is the point of saving, so a regression there should fail a test.

The `SavingTest` fixture has one way to look at the store, `storedPeople()`. It creates a private-queue context directly on the default coordinator and returns `countForFetchRequest` for `Person`. Going around the context chain is right, because unsaved changes in the default or root context cannot leak into the answer. The weakness is that the answer is only a number.

The background save case shows what this misses. The block renames the existing person to "Anna" and inserts "Bo", and afterwards the test expects `storedPeople()` to be 2 and the default context's object to read "Anna". The count says nothing about the rename. The name check reads an object of the default context, which is not an independent look at the store.

Suppose the rename never reached the database and the store held "Ann" and "Bo". Under the present lines `storedPeople()` gives 2, so the store check passes. With a sorted list of stored names the same state gives "Ann", "Bo", which differs from the expected "Anna", "Bo", and the test fails at the right place. When the save works, the count is still 2 and the list is "Anna", "Bo".

I therefore add a fixture helper, `storedNames()`, that fetches the `Person` objects through a fresh context and returns their `name` values. `fetchObjects` is declared on `NSManagedObjectContext`, and `valueForKey` with `stringValue` turns each attribute into text. A person whose name is missing shows up as "<null>", because a null `Value` describes itself that way, so an unnamed row would be noticed and not skipped.

One alternative is to give `storedPeople()` a name to filter by and count the matches. That needs one call per expected name, and it would not reveal an unexpected extra row unless the total were checked too. A full list answers both questions at once, and gtest prints both lists when they differ. I keep the existing counts, since they exercise `countForFetchRequest`, which is a different path from fetching objects.

The fetch asks for no particular order, so I must not rely on one. I sort the names in the helper with `std::sort`, which needs the `<algorithm>` header. Tests then write their expectation in alphabetical order. A short alias, `Names`, keeps those expectations readable, and a list with more than one entry needs parentheses around it because the macro would otherwise split it at the comma.

Failure handling deserves some care. `storedPeople()` turns a failed count into 0, which is harmless while the tests expect positive numbers. One of my new cases expects an empty store, and there a failed fetch would look exactly like success. So `storedNames()` records a test failure with the error's description when the fetch returns nothing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Both helpers need the same kind of context, so I move its creation into `freshContext()`. `storedNames()` has to hold that context in a local variable while it reads the objects, because a managed object refers to its context only through a weak pointer. The count can use the temporary directly, since it lives until the end of the full expression.

The first new case covers a save that stops at the parent. `CD_context()` gives a private child of the default context, and `CD_saveOnlySelfAndWait` saves it without its parents. After inserting "Dee" and saving the child, I expect the child to have no changes, the default context to hold one inserted object, and the store to be empty. The declared save options say that a separate bit carries a save up through the parents, so this follows from the interface. Saving the default context with `CD_saveToPersistentStoreAndWait` then has to give exactly "Dee".

The second new case covers updates and deletions. It stores "Ann" and "Bo", renames the first to "Anna", and checks that the store still says "Ann" before the save and "Anna" after it. Here a count would be 2 at all three moments, so it could not tell them apart. Then a `saveWithBlockAndWait` block looks up the second person by object ID and deletes it, which must leave "Anna" alone. Checking the name proves that the right row went, where a count of 1 would also accept the wrong one.

The failed save needs a store check too. The test detaches a context from its parent, saves it, and compares the error codes that the handler received. It does not confirm that the store is untouched by the unnamed person that was inserted there. At that point the store should still hold only "Cy", so I expect that list after the error checks. If the unnamed person were stored after all, the list would gain a "<null>" entry and the comparison would fail.

All of this stays within the test code. The present assertions keep their values, and the checks for "Ann", "Anna" with "Bo", and "Cy" sit next to the counts they complement. I have not run the new cases. The point most worth watching on the first run is the child saved alone, since it depends on permanent IDs being assigned before the row exists. That should only reserve a key, and the empty list before the second save pins this down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -231,12 +232,31 @@
     CDRecord::setupAutoMigratingCoreDataStack();
     ASSERT_TRUE(CD_defaultContext());
   }
-  std::size_t storedPeople() {
-    // A fresh private-queue context on the coordinator sees only what reached the store, not
-    // unsaved changes in the chain. A failed count reads as 0.
+  using Names = std::vector<std::string>;
+  // A fresh private-queue context on the coordinator sees only what reached the store, not
+  // unsaved changes in the chain.
+  ContextPtr freshContext() {
     auto fresh = NSManagedObjectContext::create(ManagedObjectContextConcurrencyType::PrivateQueue);
     fresh->setPersistentStoreCoordinator(CD_defaultStoreCoordinator());
-    return fresh->countForFetchRequest(NSFetchRequest("Person"), nullptr).value_or(0);
+    return fresh;
+  }
+  // The names of the stored people, sorted because the fetch asks for no order. A person without
+  // a name reads as "<null>". A failed fetch fails the test, so it cannot pass for an empty store.
+  Names storedNames() {
+    // Held here because the fetched objects refer to their context only weakly.
+    auto fresh = freshContext();
+    Error error;
+    auto people = fresh->fetchObjects(NSFetchRequest("Person"), &error);
+    EXPECT_TRUE(people.has_value()) << error.description();
+    Names names;
+    if (!people) return names;
+    for (const auto& person : *people) names.push_back(person->valueForKey("name").stringValue());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A failed count reads as 0.
+  std::size_t storedPeople() {
+    return freshContext()->countForFetchRequest(NSFetchRequest("Person"), nullptr).value_or(0);
   }
 };
 
@@ -265,6 +285,7 @@
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(success);
   EXPECT_EQ(storedPeople(), 1u);
+  EXPECT_EQ(storedNames(), Names{"Ann"});
   // Once the save reaches the store, the object holds a permanent ID.
   EXPECT_FALSE(p->objectID()->isTemporaryID());
 }
@@ -292,6 +313,8 @@
   ASSERT_TRUE(runMainUntil([&] { return done; }));
   runMainUntilIdle();
   EXPECT_EQ(storedPeople(), 2u);
+  // The rename is in the store itself, not only in the default context.
+  EXPECT_EQ(storedNames(), (Names{"Anna", "Bo"}));
   EXPECT_EQ(p->valueForKey("name"), Value("Anna"));  // merged into the default context on main
 }
 
@@ -301,6 +324,7 @@
     local->insertNewObjectForEntityForName("Person")->setValueForKey(Value("Cy"), "name");
   });
   EXPECT_EQ(storedPeople(), 1u);
+  EXPECT_EQ(storedNames(), Names{"Cy"});
 
   ContextPtr first, second;
   // Both calls on the worker thread must return the same context, so it is kept per thread. Its
@@ -354,6 +378,44 @@
   EXPECT_EQ(failure->code, kPersistentStoreSaveError);
   // The ids asked for before the save fail first, then the save itself.
   EXPECT_EQ(handled, (std::vector<long long>{kPersistentStoreOperationError, kPersistentStoreSaveError}));
+  // The unnamed person of the failed save is not in the store.
+  EXPECT_EQ(storedNames(), Names{"Cy"});
+}
+
+TEST_F(SavingTest, SavingAChildAloneStopsAtItsParent) {
+  auto main = CD_defaultContext();
+  auto child = CD_context();
+  child->insertNewObjectForEntityForName("Person")->setValueForKey(Value("Dee"), "name");
+  // Saved without its parents, the child hands the person to the default context and no further.
+  CD_saveOnlySelfAndWait(child);
+  EXPECT_FALSE(child->hasChanges());
+  EXPECT_EQ(main->insertedObjects().size(), 1u);
+  EXPECT_EQ(storedNames(), Names{});
+
+  // Saving the default context takes the person the rest of the way.
+  CD_saveToPersistentStoreAndWait(main);
+  EXPECT_EQ(storedNames(), Names{"Dee"});
+}
+
+TEST_F(SavingTest, RenamesAndDeletionsReachTheStore) {
+  auto main = CD_defaultContext();
+  auto ann = main->insertNewObjectForEntityForName("Person");
+  ann->setValueForKey(Value("Ann"), "name");
+  auto bo = main->insertNewObjectForEntityForName("Person");
+  bo->setValueForKey(Value("Bo"), "name");
+  CD_saveToPersistentStoreAndWait(main);
+  ASSERT_EQ(storedNames(), (Names{"Ann", "Bo"}));
+
+  // The store keeps the old name until the default context is saved.
+  ann->setValueForKey(Value("Anna"), "name");
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Bo"}));
+  CD_saveToPersistentStoreAndWait(main);
+  EXPECT_EQ(storedNames(), (Names{"Anna", "Bo"}));
+
+  // Deleting one person in a save block removes that row and leaves the other.
+  auto id = bo->objectID();
+  CDRecord::saveWithBlockAndWait([id](const ContextPtr& local) { local->deleteObject(local->objectWithID(id)); });
+  EXPECT_EQ(storedNames(), Names{"Anna"});
 }
 
 }  // namespace
